The router builds the host expression, the cursor copy and the host parameter text before it looks at what a parsed request is. Messages to the host, clipboard and PDF requests, unsupported methods and refused names throw all of that away, and a failing cursor copy even stops a message that does not need it. Please decide first who answers, and prepare the host call only for requests that evaluate an expression. The override cursor should also be restored however a routed request ends. Replies, error texts and cursor timing otherwise stay as they are.

What strikes me in routeToHost is the order of the work. The try block opens by taking a cursor copy of the bound property, joins controller and action into an expression, writes the host parameter text and hands that text to the copy's property context. Only then does it ask whether the request is a POST to ControlContext, Clipboard or ExportPDF, whether the method is supported at all, and whether the two names are acceptable in an expression.

The three POST branches use none of that preparation. The ControlContext branch builds its own text from action and requestFields_.urlText and passes it to handle()->message. The other two fill the parameters map and call createClipboardData or exportPDF. The method check returns an empty QByteArray, and the name check defers an error and returns an empty one too. Only the last path, which calls copy.executeExpression, reads the copy and the expression.

The waste matters most for messages, because the comment on the wait cursor says that they come in bursts while the user works. Each one pays for a cursor copy and for a rendering of all its parameters that nobody evaluates. There is a functional side as well: if cursorCopy throws a kadro::Exception, the message is never sent and the page gets the exception reply, although the message needs no cursor.

Take a POST whose controller is ControlContext, whose action is select and which has one parameter, id with the value 5. Today the code builds "ControlContext::selectAction" and a host text that starts with "id,5,", sets that text on the copy, and then sends "select:id/5/" and replies "{}". With the new order it sends the same "select:id/5/" and replies the same "{}", but neither the expression nor the host text nor the copy comes into being.

For contrast, a GET with the controller Article and the action list evaluates "Article::listAction" on a cursor copy that has the host text set with "," as separator. That is true today and remains true. The steps happen in the same relative order where it counts: the parameters are set on the copy before the expression runs on that same copy.

I want the decision to be a value rather than a chain of conditions, so requestKind maps method and controller to a RequestKind, and routeToHost switches over it. GET always means an expression, even for a controller called Clipboard, because the present branches all require POST. A method that is neither GET nor POST is Unsupported. A POST to any controller other than the three special ones is an expression. That is the present truth table.

A smaller remedy would be to move the preparation below the existing ifs. It would cure the waste, but the rule for who answers would still be spread over four conditions and a post flag. With an enum, the switch names each outcome, and a compiler that warns about unhandled enumerators points here when somebody adds another kind. I use no default label, so that this warning keeps working.

The first step in route has a similar shape. The test for "http" appears once in the zero byte check and again where the transfer starts, and these two must agree, because only an HTTP request may carry a zero byte in its data. I let targetOf decide once, from the start of the URL, between Remote, Storage and Application, and both places read that result. The two decisions cannot become one, since the controller is known only after requestFields_ has parsed the URL.

Then there is the override cursor. QApplication::restoreOverrideCursor stands at the end of each of the three routes. routeToHost catches only kadro::Exception, so any other exception, for example std::bad_alloc, leaves route without reaching the restore call, and a wait cursor set for that request stays on. A small RequestCursor object whose destructor restores the cursor covers the three normal ends and this one. It does not catch anything; such an exception still leaves route as it does now.

The odd part of the cursor handling has to survive. The existing comment calls it fixed behaviour that the cursor is restored whether or not this request set it, which also clears a cursor left over from earlier. So the destructor restores unconditionally, and the constructor alone takes the flag. I create the object after the zero byte check, because the early returns above that point do not restore the cursor today and should not start to.

The timing rule stays exact as well. The cursor is considered when now - busySince is greater than 5, busySince is then set to now, and a URL that starts with "/app/ControlContext" does not show the cursor but still updates busySince. I keep that last detail, although it means that a message can suppress the cursor for a request shortly after it. Changing it would be a visible decision of its own and has nothing to do with the order of the work.

Some effects can be noticed when the host misbehaves. If the cursor copy fails, a message, a clipboard request or a PDF request now goes through instead of returning the exception reply, and an unsupported method returns its empty reply. A refused name reports the invalid request text rather than the copy's error. Also, no parameters are set on a property context for any of these requests. The copy probably has a context of its own, so the host should not miss them, but that still has to be checked in the host library.

The try block itself must keep its extent. handle()->message, createClipboardData and exportPDF run inside it now, and a kadro::Exception from any of them becomes a deferred error plus the fixed JSON reply. Since the whole switch sits inside the same try, that stays so. The join of the expression moves to expressionText with its reserve of both sizes plus 8, which is the length of "::" and "Action" together.

Tests should pin the truth table: the three POST controllers reply "{}", the same names with GET reach an expression handler, and another method such as DELETE yields an empty reply without reaching a handler. One test should check that a message arrives with the text given above. For the cursor, a message receiver that throws a std::runtime_error is a good probe: with an override cursor set beforehand, none should be left after the exception has come out of route. Finally, a handler for an ordinary expression should still see the parameter text and the "," separator.

@@ -19,6 +19,70 @@
 {
     return controlHandle ? controlHandle->property() : nullptr;
 }
+
+// Who takes a request, as the start of its URL tells before anything is parsed.
+enum class Target {
+    Remote,       // an HTTP transfer
+    Storage,      // a storage transfer
+    Application,  // the control itself or the host, by controller and action
+};
+
+Target targetOf(const QByteArray& url)
+{
+    if (url.startsWith("http"))
+        return Target::Remote;
+    if (url.startsWith("/sync"))
+        return Target::Storage;
+    return Target::Application;
+}
+
+// What a parsed application request asks for.
+enum class RequestKind { HostMessage, Clipboard, PdfExport, HostExpression, Unsupported };
+
+RequestKind requestKind(const QByteArray& method, const QByteArray& controller)
+{
+    // The control's own requests are POSTs; a GET of the same name is the host's.
+    if (method == "GET")
+        return RequestKind::HostExpression;
+    if (method != "POST")
+        return RequestKind::Unsupported;
+    if (controller == "ControlContext")
+        return RequestKind::HostMessage;
+    if (controller == "Clipboard")
+        return RequestKind::Clipboard;
+    if (controller == "ExportPDF")
+        return RequestKind::PdfExport;
+    return RequestKind::HostExpression;
+}
+
+// "Controller::nameAction"
+std::string expressionText(const QByteArray& controller, const QByteArray& action)
+{
+    // Short expressions stay within the string's own buffer.
+    std::string expression;
+    expression.reserve(static_cast<size_t>(controller.size() + action.size()) + 8);
+    expression.append(controller.constData(), static_cast<size_t>(controller.size()))
+        .append("::")
+        .append(action.constData(), static_cast<size_t>(action.size()))
+        .append("Action");
+    return expression;
+}
+
+// The cursor around one routed request. It is restored whether or not this request set it: the
+// product's fixed behaviour, which also clears a wait cursor left over from an earlier request.
+class RequestCursor
+{
+public:
+    explicit RequestCursor(bool showWait)
+    {
+        if (showWait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RequestCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(RequestCursor)
+};
 
 }  // namespace
 
@@ -37,10 +101,11 @@
         deferError(QStringLiteral("[dev] Framix::route: no control handle available"));
         return QByteArray();
     }
+    const Target target = targetOf(url);
     // The host, the transfers and the file system all read C strings: a zero byte would cut a
     // name, a value or the expression short and leave the rest to mean something else. Only an
     // HTTP request's data is a plain body, sent up to its first zero byte.
-    if (url.contains('\0') || (!url.startsWith("http") && data.contains('\0'))) {
+    if (url.contains('\0') || (target != Target::Remote && data.contains('\0'))) {
         deferError(QStringLiteral("Framix::parseUrl: invalid request"));
         return QByteArray();
     }
@@ -48,24 +113,19 @@
     // Host requests block the GUI; show that, but at most once in six seconds and never for
     // messages to the host, which come in bursts while the user works.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (now - busySince > 5) {
-        if (!url.startsWith("/app/ControlContext"))
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool busyDue = now - busySince > 5;
+    if (busyDue)
         busySince = now;
-    }
-
-    // Each route restores the cursor whether or not this request set it: the product's fixed
-    // behaviour, which also clears a wait cursor left over from an earlier request.
-    if (url.startsWith("http")) {
+    const RequestCursor cursor(busyDue && !url.startsWith("/app/ControlContext"));
+
+    if (target == Target::Remote) {
         remoteRequest(method, url, data, dataType);
-        QApplication::restoreOverrideCursor();
-        return QByteArray();
-    }
-    if (url.startsWith("/sync")) {
+        return QByteArray();
+    }
+    if (target == Target::Storage) {
         // The storage transfer parses the form line itself; what follows it is a PROPFIND body.
         requestBody = data;
         remoteSync(method, url, data, dataType);
-        QApplication::restoreOverrideCursor();
         return QByteArray();
     }
 
@@ -80,7 +140,6 @@
     requestFields_.clear();
     parameters.clear();
     requestBody.clear();
-    QApplication::restoreOverrideCursor();
     return reply;
 }
 
@@ -88,42 +147,40 @@
                                const QByteArray& url, const QByteArray& data)
 {
     try {
-        kadro::Property copy = bound.cursorCopy();
-        // Short expressions stay within the string's own buffer.
-        std::string expression;
-        expression.reserve(static_cast<size_t>(controller.size() + action.size()) + 8);
-        expression.append(controller.constData(), static_cast<size_t>(controller.size()))
-            .append("::")
-            .append(action.constData(), static_cast<size_t>(action.size()))
-            .append("Action");
-        requestFields_.writeHostText(hostParameterText_, requestBody, parentLoidParameter);
-        copy.propertyContext().setParameter(kadro::String(hostParameterText_.c_str()),
-                                            kadro::String(","));
-
-        const bool post = method == "POST";
-        if (post && controller == "ControlContext") {
+        // Only a host expression needs a cursor copy and the host parameter text: every other
+        // kind is answered before they are made.
+        switch (requestKind(method, controller)) {
+        case RequestKind::HostMessage: {
             const QByteArray text = action + ':' + requestFields_.urlText(requestBody);
             handle()->message(text.constData());
             return QByteArrayLiteral("{}");
         }
-        if (post && controller == "Clipboard") {
+        case RequestKind::Clipboard: {
             requestFields_.addTo(parameters);
             createClipboardData();
             return QByteArrayLiteral("{}");
         }
-        if (post && controller == "ExportPDF") {
+        case RequestKind::PdfExport: {
             requestFields_.addTo(parameters);
             exportPDF();
             return QByteArrayLiteral("{}");
         }
-        if (!post && method != "GET")
+        case RequestKind::Unsupported:
             return QByteArray();
+        case RequestKind::HostExpression:
+            break;
+        }
 
         if (!framix::request::isExpressionName(controller) ||
             !framix::request::isExpressionName(action)) {
             deferError(QStringLiteral("Framix::parseUrl: invalid request"));
             return QByteArray();
         }
+        kadro::Property copy = bound.cursorCopy();
+        requestFields_.writeHostText(hostParameterText_, requestBody, parentLoidParameter);
+        copy.propertyContext().setParameter(kadro::String(hostParameterText_.c_str()),
+                                            kadro::String(","));
+        const std::string expression = expressionText(controller, action);
         kadro::Property result = copy.executeExpression(kadro::String(expression.c_str()));
         const kadro::String text = result.value().toString();
         const QByteArray reply(text.str().data(), static_cast<int>(text.str().size()));
